The test for an installation without an uninstaller promises in its name that nothing is logged, but it checks only the install status and the start-menu link. A log written into the installed program, into the setup program, or as a stray file in the install folder would go unnoticed. The test should fail in those cases, so that its name holds true.

WithoutAnUninstallerTheLinksAreMadeButNothingIsLogged makes two claims, and its present lines cover only the first. After PostInstall(0) it expects installStatus to be 0 and App.lnk under FerryNoLog to load, and then it removes the link. Nothing looks at the install folder or at any file in it. The second half of the name rests on status 0 alone, and that status does not say where bytes were written.

The gap matters because of how the log works. It is data appended to the installed uninstaller, or a separate file beside it when the uninstaller is signed. Without an uninstaller, BeginInstallLog returns null and every writer accepts that value. A mistake there would most likely show up as extra bytes behind some executable or as an unexpected file. I therefore want to check the install folder's listing, the bytes of app.exe and the bytes of setup.exe.

A check with Exists on one guessed log name would be shorter, but it would catch only a file of exactly that name. Listing the folder catches any stray name, so I add a small helper, NamesIn, next to Exists. It returns the names in the order the system gives them and leaves out "." and "..". I do not sort them, because the one comparison here expects a single name. Subfolders are included, so an unexpected folder fails the test as well. The listing cannot reveal a log appended to an existing file, so the byte comparisons are needed too.

Take a correct run first. NamesIn on the target folder gives one name, "app.exe", the file reads back as the two bytes "MZ", and setup.exe equals the installer bytes that the test builds. The present lines pass, and so do the new ones. Now suppose that the engine appends an 8-byte trailer to app.exe while the status stays 0 and the link is still made. The present lines still pass, whereas the new comparison sees 10 bytes instead of 2 and fails. If the log lands in a new file beside app.exe, the listing has two names and the first new check fails.

If the install folder is missing, NamesIn returns an empty vector, which also fails the comparison instead of passing quietly. The new checks are EXPECT and not ASSERT, because RemoveLink runs after them and must still clear the FerryNoLog folder from the user's Programs folder when one of them fails. Reading setup.exe at this point should be safe, since the engine keeps the archive file open only during the copy phase, which is over by then. The comment above the test speaks only of the status, so I extend it to name the files that must stay free of log data. The existing checks on the status and the link stay as they are.

@@ -89,6 +89,21 @@
 
 // Any attributes count, so a folder at the path exists as well as a file.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names of everything in folder, files and subfolders alike, in the order the system lists
+// them. "." and ".." are left out. A folder that does not exist gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 // Removes a link and the folders made for it, up to (not including) base.
 void RemoveLink(const std::string& base, const std::string& sub, const std::string& name) {
@@ -452,7 +467,8 @@
 }
 
 // The only entry is app.exe, so no uninstaller exists to receive a log. PostInstall must still
-// leave status 0.
+// leave status 0, and no log data may end up in the install folder, in app.exe or in the setup
+// program.
 TEST_F(Shortcuts, WithoutAnUninstallerTheLinksAreMadeButNothingIsLogged) {
   image::Entry app;
   app.strings = {"app.exe", "FerryNoLog", "App.lnk", "", "", "", "", "", ""};
@@ -475,6 +491,13 @@
   EXPECT_EQ(gEngine.run.installStatus, 0);
   const std::string programs = ShellFolder(CSIDL_PROGRAMS);
   EXPECT_TRUE(ReadLink(programs + "\\FerryNoLog\\App.lnk").loaded);
+  // A log is either appended to a program or put in a file beside it. The listing rules out the
+  // separate file, and the two byte comparisons rule out appended data. These are EXPECTs, so the
+  // link is removed below even when one of them fails.
+  const std::string target = dir + "target";
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"app.exe"});
+  EXPECT_EQ(wintest::ReadBytes(target + "\\app.exe"), image::Text("MZ"));
+  EXPECT_EQ(wintest::ReadBytes(setup), installer);
   RemoveLink(programs, "FerryNoLog", "App.lnk");
 }
 
